The registry snapshot tests mostly compare a snapshot with itself. After each random change, the text is checked against the snapshot's own entries, so a change that stores the wrong value in both still passes. The large write test checks a single entry count, and a snapshot that is given a second list is never checked against later changes. Please make the tests check that random changes leave the right entries, that registries of many different sizes, including an empty one, are written whole, and that a newly assigned list fully replaces the earlier one.

The random loop has two assertions after `apply`. The first compares `snapshot.text()` with `registry_text(snapshot.entries())`, and the second compares `changed` with whether the text differs from `before`. Both sides of each assertion come from the snapshot, so they prove that its text, its entries and its return value agree with each other. They do not prove that the entries are the ones the change should produce.

Take a stored entry `{"7", "Ana", "Cam 7"}` and the change `{"7 ", "", " padded "}`. The right result is `{"7", "Ana", "padded"}`, because an empty value keeps the stored one. If `apply` wiped the username instead, the entry would be `{"7", "", "padded"}`, the text would be rebuilt to match it, and `changed` would be true with a different text. Both present assertions would pass. With an independently computed list, the comparison fails because the username is not "Ana".

So I want a small reference version of the rule in the test, working on a plain vector. `with_change` takes the entries before the change and returns the entries expected after it. It passes the change through `normalised`, which trims the values and yields no entry for a blank id. It then searches the list linearly for the id, appends an entry with empty values if there is none, and copies over the values that are not empty. It deliberately has no index and no cached texts, since those are the parts of the snapshot most likely to go wrong.

I considered keeping a second list alive across the whole loop. Computing the expectation from `snapshot.entries()` just before each `apply` is simpler and equally strict, because every step is asserted and the loop stops at the first mismatch. The two existing assertions stay: they still cover the cached text and the return value, which the new comparison does not look at. Entry order is part of the comparison too, so a refreshed device has to keep its place and a new one has to come last.

The large write test makes one comparison, for the whole of `many`. Gathered writes tend to break where a batch is exactly full or has one piece too many, and one size is unlikely to land there. The batch limit is probably a power of two, but the test should not depend on its value. I therefore write the counts just below, at and just above each power of two from 1 to 4096. The largest count is 4097, so `many` has to hold at least that many entries where it is filled.

The smallest of those counts is 0, and it matters in its own right. An empty registry has its own form, `"users": []` on one line, instead of the start, entries and end that other sizes use. `write_to` has to produce that form as well as `text()` does. Reusing one snapshot for all the counts also means that each `assign` follows an earlier one, sometimes with a shorter list, so leftover texts would show up in the written bytes.

That loop never calls `apply` after a second `assign`, though, and this is where a stale index would do harm: the snapshot keeps a map from device id to position. A separate test assigns `a1` and `b2`, then assigns `b2` alone, which moves it from position 1 to position 0. Changing the username of `b2` to "Bo" must then give `{"b2", "Bo", "L"}`. Applying `{"a1", "", "New"}` must append an entry with an empty username, because the earlier "Ana" belongs to a list that is gone.

None of this needs a change outside the tests, and it expects only what the registry's rules already say. The mismatch messages carry the iteration number or the entry count, so a failure can be traced to its step or size. The extra writes are to temporary files through `written_by`, and a write error appears there as an "error" string that cannot equal the expected text.

@@ -7,6 +7,24 @@
 #include <random>
 
 namespace {
+
+// The entries a change should leave, worked out on a plain list: values that
+// are not blank replace the stored ones, and a new device comes last.
+std::vector<DeviceEntry> with_change(std::vector<DeviceEntry> entries, const DeviceEntry& change)
+{
+    for (const DeviceEntry& trimmed : normalised({change})) {  // none for a blank id
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at].device_id != trimmed.device_id)
+            ++at;
+        if (at == entries.size())
+            entries.push_back({trimmed.device_id, "", ""});
+        if (!trimmed.username.empty())
+            entries[at].username = trimmed.username;
+        if (!trimmed.device_label.empty())
+            entries[at].device_label = trimmed.device_label;
+    }
+    return entries;
+}
 
 // What write_to puts into a file.
 std::string written_by(const RegistrySnapshot& snapshot)
@@ -35,7 +53,9 @@
     for (int i = 0; i < 2000; ++i) {
         DeviceEntry change{std::to_string(random() % 40) + (random() % 5 ? "" : " "), pick(), pick()};
         std::string before = snapshot.text();
+        std::vector<DeviceEntry> expected = with_change(snapshot.entries(), change);
         bool changed = snapshot.apply(change);
+        ASSERT_EQ(snapshot.entries(), expected) << i;
         ASSERT_EQ(snapshot.text(), registry_text(snapshot.entries())) << i;
         ASSERT_EQ(changed, snapshot.text() != before) << i;  // a save that changes nothing may skip the disk
     }
@@ -55,6 +75,15 @@
     snapshot.assign(many);
     std::string written = written_by(snapshot);
     EXPECT_EQ(written, registry_text(many));
+
+    // From none upwards, around the sizes where a gathered write may be just full.
+    for (int power = 1; power <= 4096; power *= 2) {
+        for (int count : {power - 1, power, power + 1}) {
+            std::vector<DeviceEntry> some(many.begin(), many.begin() + count);
+            snapshot.assign(some);
+            EXPECT_EQ(written_by(snapshot), registry_text(some)) << count;
+        }
+    }
 }
 
 TEST(RegistrySnapshot, ChangesAsTheFileWouldTakeThem)
@@ -69,4 +98,15 @@
     EXPECT_EQ(snapshot.entries(), (std::vector<DeviceEntry>{{"a1", "Bo", "Cam 7"}, {"c3", "", "L"}}));
 }
 
+TEST(RegistrySnapshot, AssignedEntriesReplaceTheEarlierOnes)
+{
+    RegistrySnapshot snapshot;
+    snapshot.assign({{"a1", "Ana", "Cam 7"}, {"b2", "", ""}});
+    snapshot.assign({{"b2", "Zoë", "L"}});
+    EXPECT_TRUE(snapshot.apply({"b2", "Bo", ""}));   // found at its new position
+    EXPECT_TRUE(snapshot.apply({"a1", "", "New"}));  // a new device again: no old username
+    EXPECT_EQ(snapshot.entries(), (std::vector<DeviceEntry>{{"b2", "Bo", "L"}, {"a1", "", "New"}}));
+    EXPECT_EQ(snapshot.text(), registry_text(snapshot.entries()));
+}
+
 }  // namespace
